The converters that turn wire messages into request records depend on the order in which the record fields are declared. Several neighbouring fields share one type, for example the prior state, proposed state and configuration of a plan request, or the two client capability flags. If two such fields trade places in the declaration, everything still compiles and the provider silently receives the wrong value. Make every record read from the wire independent of field declaration order. What the provider receives today must stay the same, and large values must still be moved rather than copied.

The converters from wire to record mostly consist of one return statement that builds the record from a braced list. In such a list the first value goes to the first declared field, the second value to the second field, and so on. The converter therefore depends on a declaration order that lives in another header, and no field name appears at the place where the value is chosen. The comment in the PlanResourceChange converter already admits this: swapping two of the states compiles and gives the provider the wrong value.

The compiler only helps where neighbouring fields have different types. In PlanResourceChangeRequest the fields prior_state, proposed_new_state and config are all DynamicValue and stand side by side. ApplyResourceChangeRequest has the same run with planned_state in the middle, and ReadDataSourceRequest has config next to provider_meta. ImportResourceStateRequest puts type_name next to id, both strings. The smallest records are just as exposed, since DynamicValue is two strings and ClientCapabilities is two bools.

A plan request shows the effect. Suppose the message carries msgpack "A" as prior state, "B" as proposed state and "C" as configuration. With today's declaration order the present code gives prior_state "A", proposed_new_state "B" and config "C", which is right. If someone moves config ahead of prior_state in the record, the same braced list still compiles. It then gives config "A", prior_state "B" and proposed_new_state "C", so all three are wrong without a diagnostic.

With assignment by name, the same message gives prior_state "A", proposed_new_state "B" and config "C" under both declaration orders. Each statement has the field on the left and the accessor it comes from on the right, and the two names match almost word for word. A reviewer can check such a line without opening the header that declares the record. That is the property I want from this code.

DynamicValue deserves the same treatment, because every configuration and every state except the raw state of an upgrade request passes through its converter. Take a null value, which arrives as the single msgpack byte 0xc0 with empty JSON. Today that byte lands in msgpack, and is_null() answers true. If msgpack and json traded places in the record, the present list would put the byte into json and leave msgpack empty. Then is_null() would answer false for a null value, and every converter built on this one would inherit the mistake.

I consider designated initialisers first, since they also name the fields. They need C++20, and I would have to check which language level the build uses. They also require the designators to follow declaration order, so a harmless reordering of the record would break these functions. That is better than a silent swap, but it keeps the dependence that I want to remove. Plain assignments work at any language level this code can be built with.

Another possibility is to give each kind of state its own type, so that a prior state could not be passed where a configuration belongs. That would be the strongest protection, but it changes the records that provider implementations receive. The problem sits in how the records are filled, so I keep the solution there. The function signatures and the records stay as they are, and callers need no change.

Each converter therefore default-constructs its record, assigns the fields and returns the local. All these records can be default-constructed: their members are strings, bools and other such records, and the bools have default initialisers. I use the short name r for the request records, and the longer names value and capabilities for the two shared parts, because those describe the object better than a single letter does.

Large values must not become copies on the way. FromWire for a DynamicValue still takes an rvalue and still moves both strings out of the message, and its result is a temporary, so assigning it to the field uses move assignment. The private bytes are assigned from std::move of the mutable accessor, just as they are moved in the braced list now. Returning the local record either elides the move or performs it. The type name, the import id and the Terraform version are copied today and remain copied.

The order of evaluation does not change either. A braced list evaluates its elements from left to right, and I write the assignments in that same sequence. Even a different sequence would probably be harmless, since each accessor touches its own field of the message. Keeping the sequence means I do not have to rely on that, and a mutable accessor still creates a missing submessage exactly where it did before. An absent state therefore still arrives as two empty strings.

There is one trade-off. When a field of a new type is inserted in the middle of a record, a braced list often fails to compile, and that failure reminds the author to fill the field. Named assignments compile and leave the new field at its default. I accept this, because a field appended at the end already behaves that way under the braced list, at most with a warning. A field that is plainly empty is also easier to notice than two states that have been exchanged.

The single-field PrepareProviderConfigRequest cannot be swapped today, but I convert it as well. If a second DynamicValue were ever declared ahead of config, the present list would fill that new field with the configuration and leave config empty. Having one form for all of these functions also means that nobody has to ask which of them depend on declaration order.

Some comments become false and must follow the code. The plan converter's comment tells the reader to keep the initialisers in field order, which no longer applies. What remains worth saying is that the three values share a type, so both sides of each assignment must name the same one. The apply converter calls itself positional, so I reword that, while keeping its remark that no client capabilities are passed on. The comment at the top of the file gains a sentence stating the rule for records read from the wire.

A test should give every field of a message a distinct value and check each record field by name. For the plan request that means different bytes in the prior state, proposed state, configuration, prior private data and provider meta, with one capability flag true and the other false. Equal flags would hide a swap. Such a test passes before and after this change, because the results are the same with today's declarations. Its use is to catch a mismatched pair of names in one assignment, which is the one mistake of this sort that the compiler still accepts.

@@ -4,8 +4,9 @@
  * response converter handles its own plain fields and hands values, paths, schemas, diagnostics
  * and capabilities to the shared converters. Results for the wire are written in place, into the
  * submessage, list or map that the caller passes by pointer. Large values are moved rather than
- * copied, so a request message is spent once converted. An optional state that is absent leaves
- * its wire field unset.
+ * copied, so a request message is spent once converted. Records read from the wire are filled by
+ * field name, so the order in which their fields are declared does not matter here. An optional
+ * state that is absent leaves its wire field unset.
  */
 #include "plugin/convert.h"
 
@@ -77,7 +78,10 @@
 // mutable accessor, which creates a missing submessage, so an absent value and an empty one both
 // arrive as two empty strings.
 DynamicValue FromWire(tfplugin5::DynamicValue&& wire) {
-  return DynamicValue{std::move(*wire.mutable_msgpack()), std::move(*wire.mutable_json())};
+  DynamicValue value;
+  value.msgpack = std::move(*wire.mutable_msgpack());
+  value.json = std::move(*wire.mutable_json());
+  return value;
 }
 
 // Takes the record by value, so a caller that moves it in hands over its buffers. The contents
@@ -138,22 +142,33 @@
 // Reads flags only, so the message is left intact. If the client sent no capabilities, the getter
 // yields the default message and both flags come out false.
 ClientCapabilities FromWire(const tfplugin5::ClientCapabilities& wire) {
-  return ClientCapabilities{wire.deferral_allowed(), wire.write_only_attributes_allowed()};
+  ClientCapabilities capabilities;
+  capabilities.deferral_allowed = wire.deferral_allowed();
+  capabilities.write_only_attributes_allowed = wire.write_only_attributes_allowed();
+  return capabilities;
 }
 
 PrepareProviderConfigRequest FromWire(tfplugin5::PrepareProviderConfig_Request&& wire) {
-  return PrepareProviderConfigRequest{FromWire(std::move(*wire.mutable_config()))};
+  PrepareProviderConfigRequest r;
+  r.config = FromWire(std::move(*wire.mutable_config()));
+  return r;
 }
 
 ValidateResourceTypeConfigRequest FromWire(tfplugin5::ValidateResourceTypeConfig_Request&& wire) {
+  ValidateResourceTypeConfigRequest r;
   // The type name is copied through its const getter; only the configuration, which can be large,
   // is moved out.
-  return ValidateResourceTypeConfigRequest{wire.type_name(), FromWire(std::move(*wire.mutable_config())),
-                                           FromWire(wire.client_capabilities())};
+  r.type_name = wire.type_name();
+  r.config = FromWire(std::move(*wire.mutable_config()));
+  r.client_capabilities = FromWire(wire.client_capabilities());
+  return r;
 }
 
 ValidateDataSourceConfigRequest FromWire(tfplugin5::ValidateDataSourceConfig_Request&& wire) {
-  return ValidateDataSourceConfigRequest{wire.type_name(), FromWire(std::move(*wire.mutable_config()))};
+  ValidateDataSourceConfigRequest r;
+  r.type_name = wire.type_name();
+  r.config = FromWire(std::move(*wire.mutable_config()));
+  return r;
 }
 
 // The raw state can come as JSON or as the older flatmap of string pairs. Both are carried over,
@@ -170,51 +185,67 @@
 }
 
 ConfigureRequest FromWire(tfplugin5::Configure_Request&& wire) {
-  return ConfigureRequest{wire.terraform_version(), FromWire(std::move(*wire.mutable_config())),
-                          FromWire(wire.client_capabilities())};
+  ConfigureRequest r;
+  r.terraform_version = wire.terraform_version();
+  r.config = FromWire(std::move(*wire.mutable_config()));
+  r.client_capabilities = FromWire(wire.client_capabilities());
+  return r;
 }
 
 ReadResourceRequest FromWire(tfplugin5::ReadResource_Request&& wire) {
+  ReadResourceRequest r;
+  r.type_name = wire.type_name();
+  r.current_state = FromWire(std::move(*wire.mutable_current_state()));
   // The accessor ends in an underscore because private is a C++ keyword. The private bytes are
   // moved out whole and not interpreted.
-  return ReadResourceRequest{wire.type_name(), FromWire(std::move(*wire.mutable_current_state())),
-                             std::move(*wire.mutable_private_()),
-                             FromWire(std::move(*wire.mutable_provider_meta())),
-                             FromWire(wire.client_capabilities())};
+  r.private_data = std::move(*wire.mutable_private_());
+  r.provider_meta = FromWire(std::move(*wire.mutable_provider_meta()));
+  r.client_capabilities = FromWire(wire.client_capabilities());
+  return r;
 }
 
 PlanResourceChangeRequest FromWire(tfplugin5::PlanResourceChange_Request&& wire) {
-  // The initialisers are positional, and prior state, proposed state and configuration share one
-  // type: swapping two of them would compile and give the provider the wrong value. Keep them in
-  // the order of the record's fields.
-  return PlanResourceChangeRequest{wire.type_name(),
-                                   FromWire(std::move(*wire.mutable_prior_state())),
-                                   FromWire(std::move(*wire.mutable_proposed_new_state())),
-                                   FromWire(std::move(*wire.mutable_config())),
-                                   std::move(*wire.mutable_prior_private()),
-                                   FromWire(std::move(*wire.mutable_provider_meta())),
-                                   FromWire(wire.client_capabilities())};
+  PlanResourceChangeRequest r;
+  r.type_name = wire.type_name();
+  // Prior state, proposed state and configuration share one type, so the compiler cannot tell them
+  // apart: both sides of each assignment must name the same value.
+  r.prior_state = FromWire(std::move(*wire.mutable_prior_state()));
+  r.proposed_new_state = FromWire(std::move(*wire.mutable_proposed_new_state()));
+  r.config = FromWire(std::move(*wire.mutable_config()));
+  r.prior_private = std::move(*wire.mutable_prior_private());
+  r.provider_meta = FromWire(std::move(*wire.mutable_provider_meta()));
+  r.client_capabilities = FromWire(wire.client_capabilities());
+  return r;
 }
 
 ApplyResourceChangeRequest FromWire(tfplugin5::ApplyResourceChange_Request&& wire) {
-  // Positional like the plan request, but with the planned state and planned private data in place
-  // of the proposed state and prior private data. No client capabilities are passed on here.
-  return ApplyResourceChangeRequest{wire.type_name(),
-                                    FromWire(std::move(*wire.mutable_prior_state())),
-                                    FromWire(std::move(*wire.mutable_planned_state())),
-                                    FromWire(std::move(*wire.mutable_config())),
-                                    std::move(*wire.mutable_planned_private()),
-                                    FromWire(std::move(*wire.mutable_provider_meta()))};
+  // Like the plan request, but with the planned state and planned private data in place of the
+  // proposed state and prior private data. No client capabilities are passed on here.
+  ApplyResourceChangeRequest r;
+  r.type_name = wire.type_name();
+  r.prior_state = FromWire(std::move(*wire.mutable_prior_state()));
+  r.planned_state = FromWire(std::move(*wire.mutable_planned_state()));
+  r.config = FromWire(std::move(*wire.mutable_config()));
+  r.planned_private = std::move(*wire.mutable_planned_private());
+  r.provider_meta = FromWire(std::move(*wire.mutable_provider_meta()));
+  return r;
 }
 
 ImportResourceStateRequest FromWire(tfplugin5::ImportResourceState_Request&& wire) {
-  return ImportResourceStateRequest{wire.type_name(), wire.id(), FromWire(wire.client_capabilities())};
+  ImportResourceStateRequest r;
+  r.type_name = wire.type_name();
+  r.id = wire.id();
+  r.client_capabilities = FromWire(wire.client_capabilities());
+  return r;
 }
 
 ReadDataSourceRequest FromWire(tfplugin5::ReadDataSource_Request&& wire) {
-  return ReadDataSourceRequest{wire.type_name(), FromWire(std::move(*wire.mutable_config())),
-                               FromWire(std::move(*wire.mutable_provider_meta())),
-                               FromWire(wire.client_capabilities())};
+  ReadDataSourceRequest r;
+  r.type_name = wire.type_name();
+  r.config = FromWire(std::move(*wire.mutable_config()));
+  r.provider_meta = FromWire(std::move(*wire.mutable_provider_meta()));
+  r.client_capabilities = FromWire(wire.client_capabilities());
+  return r;
 }
 
 // Sends type names only, without schemas, so the answer stays small however large the schemas are.
